A delivery window that opens and closes in the same quarter, such as "3-3", shows on order cards and in order rows as "3-3Q". That reads like a span, although the order can be delivered in one quarter. Show such a window as that single quarter, "3Q", so players grasp the tight deadline at a glance. Other windows, including the empty one, keep their present text.

DeliveryText makes one distinction today. An empty window becomes "1-4Q", and any other text gets a "Q" appended exactly as it is stored. That suits a real span, since "1-2" gives "1-2Q". It suits a window of one quarter badly: "3-3" gives "3-3Q", which has the shape of a range and makes the reader compare two numbers to find that there is only one. The same function already turns a lone "3" into "3Q", so two spellings of the same quarter end up with different texts.

The place to solve this is DeliveryText itself. The free-order cards go through it, and so do the rows of held orders that a team's seat builds, so a single change keeps those texts in step. Rewriting the window in the select would reach only the free orders, and it would mix display wording into the statement. I leave the stored value alone and change only what is shown.

The recognition goes into a small helper in the unnamed namespace. It splits the window at the dash, requires exactly two parts, reads both as integers and returns the quarter when the two are equal and lie between 1 and 4. Otherwise it returns 0, which is no quarter and can therefore mean "not a single quarter". QString::toInt also returns 0 for text that is not a number, so malformed input needs no branch of its own. Comparing numbers rather than strings has one more effect: blanks around the digits do not matter, so "3 - 3" is shown as "3Q" too.

With "3-3", the present code returns "3-3Q"; the new code finds two parts that both read as 3 and returns "3Q". With "1-2", the parts are 1 and 2, the helper returns 0, and the stored text plus "Q" gives "1-2Q" as before. The lone "3" splits into one part only, so it also keeps its text and still gives "3Q". A pair outside the year, such as "5-5", stays "5-5Q": I prefer to show a questionable value as it is stored than to make it look like a proper quarter. The empty window returns "1-4Q" before the helper is called.

A test should pin "1-1" and "4-4" as "1Q" and "4Q", because they sit at the two limits of the range check, and "5-5" as unchanged just beyond it. Next to them belong the empty window, "1-2" and the lone "3", which guard the texts that must not move. It still has to be checked that no other code takes the delivery text apart again expecting a dash; since a lone quarter already produces text without one, such code would probably be fragile today. The comment inside DeliveryText needs to describe the new case, and the one at its declaration probably deserves a word about it later.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// The quarter (1 to 4) of a delivery window that opens and closes in the same one, as "3-3" does;
+// 0 for every other window.
+int OnlyQuarter(const QString& window) {
+  const QStringList ends = window.split(QLatin1Char('-'));
+  if (ends.size() != 2) return 0;
+  // An end that is no number reads as 0, so it never passes for a quarter.
+  const int first = ends[0].toInt();
+  const int last = ends[1].toInt();
+  return first == last && first >= 1 && first <= 4 ? first : 0;
+}
+
 QString SortClause(SortChoice choice) {
   switch (choice) {
     case SortChoice::Total:
@@ -50,8 +61,11 @@
 QString IsoText(const QString& iso9000, const QString& iso14000) { return engine::OrderIsoLabel(iso9000, iso14000); }
 
 QString DeliveryText(const QString& window) {
-  // The window "1-2" gives "1-2Q".
-  return window.isEmpty() ? QStringLiteral("1-4Q") : window + QLatin1Char('Q');
+  if (window.isEmpty()) return QStringLiteral("1-4Q");
+  // The window "3-3" gives "3Q", as a lone "3" does; any other keeps its text: "1-2" gives "1-2Q".
+  const int quarter = OnlyQuarter(window);
+  const QString shown = quarter != 0 ? QString::number(quarter) : window;
+  return shown + QLatin1Char('Q');
 }
 
 QVector<OrderCard> LoadFreeOrders(common::Database& db, const QString& year, const QString& market,
